The set rule tests check how the colour conditions are interpreted, but for scaling they only check that the stored columns reach the record. Nothing here pins what a scale condition code means: whether the count grows with a size, which side that size comes from, when a step below 1 makes the count impossible to compute, and that an unscaled rule gives its plain number. How a scale scheme splits into thresholds is also unchecked. The selection and the catalog check both rely on these answers, so please cover them, including an unknown code and scheme parts that are not numbers.

The record test stops at storage where scaling is concerned. It checks that `r.ScaleCondition` is `TScaleCondition::Side1Length`, that step, start and number are 300, 400 and 5, and that `r.ScaleScheme` is the text "800;x". Those checks catch swapped columns, but they say nothing about what the values mean once they are read. The colour conditions are treated differently: the `ColorConditions` test feeds codes through `ColorSourceOf` and `ToColorCondition` and checks the outcome, including an unknown code.

The gap matters because the meaning of a scaling is shared. `set_rule.h` declares `IsScaled`, `ScaleReadsSide1`, `ScaleReadsSide2`, `HasZeroStep`, `SchemeThresholds` and `ScaledQuantity` so that the selection and the catalog check ask the same functions. If the two side predicates were exchanged, both would probably be wrong in the same way and agree with each other. The scaling checks in the record test would still pass.

I use a parameterised suite with one row per code, because the principle codes just above are already laid out that way with `PrincipleCase`. A row holds the code and three booleans: scaled, reads side 1, reads side 2. Each code goes through `ToScaleCondition` first, so the suite covers the stored number as well as the named value. The alternative is a flat list of expectations like the colour test. For six codes and several questions per code that would be longer, and a missing combination would be harder to notice.

The header fixes the expected values. Code 0 is not scaled. Codes 1 and 2 scale with the rebate width and height, so they are scaled but read neither side. Code 3 reads side 1 and code 4 reads side 2. Code 5 is outside the known range, and since `IsScaled` is documented for conditions 1 to 4, it must behave as unscaled and read no side. I check this through the predicates, because what the callers get is what matters here.

The step rule follows from the same boolean. `HasZeroStep` is documented as a scaled condition without a scheme whose step is below 1. With no scheme and step 0 the answer must therefore equal the scaled flag: true for code 3, false for codes 0 and 5. Step 1 is the boundary and must give false for every code. With the scheme "800;1200" the step plays no part, so step 0 must give false there as well.

For the unscaled codes I also call `ScaledQuantity` with a size of 1500, a scheme, step 0 and number 2, and expect 2. This shows that leftover scaling columns do not disturb a rule that does not scale. I do not assert computed quantities for the scaled codes. The declarations do not state how step, start and thresholds combine into a count, so any number I wrote there would be a guess, and that arithmetic should be checked against its implementation first.

The schemes need two kinds of input. "800;1200;1600" must give those three thresholds and leave the list of rejected parts empty. "800;x;1600;y" must give 800 and 1600, with "x" and "y" reported. Placing a bad part in the middle shows that parsing continues after it instead of stopping. The record test already stores "800;x", which today is only compared as text. I also pass `r.ScaleScheme` through `SchemeThresholds` and expect the single threshold 800 and the rejected part "x", which ties the stored column to its interpretation.

The new expectations use the functions as they are declared and need no change to the program. The list of rejected parts is compared after `join(' ')`, which gives a short readable value in a failure. Each call gets a fresh `QStringList`, because the header does not say whether the function clears a list passed to it. The closing sentence of the file comment should name what is covered, so I extend it to mention principles, scalings, scale schemes and colour conditions.

@@ -1,5 +1,5 @@
 // set_rule_test.cpp — a set rule row read into its record, and the codes the selection and the
-// catalog check read the same way.
+// catalog check read the same way: principles, scalings, scale schemes and colour conditions.
 #include "selection/set_rule.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
     EXPECT_EQ(r.ScaleCondition, TScaleCondition::Side1Length);
     EXPECT_EQ((std::vector<int>{r.ScaleStep, r.ScaleStart, r.ScaleNum}), (std::vector<int>{300, 400, 5}));
     EXPECT_EQ(r.ScaleScheme, "800;x");
+    QStringList notNumbers;
+    EXPECT_EQ(SchemeThresholds(r.ScaleScheme, &notNumbers), (std::vector<int32_t>{800}));
+    EXPECT_EQ(notNumbers.join(' '), "x");
     EXPECT_EQ(r.ColorCondition, TColorCondition::Inner);
     EXPECT_TRUE(r.DefineHandleHeight);
     EXPECT_EQ(r.HandleSideNo, 4);
@@ -97,6 +100,47 @@
                                            // An unknown code reads nothing, as no article range can be named for it.
                                            PrincipleCase{11, "", false, false, false, THandleMeasure::None}));
 
+// What each scale condition means for the count: whether it grows with a size, and which side of
+// the sash that size is the length of.
+struct ScaleCase {
+    int Code;
+    bool Scaled, Side1, Side2;
+};
+
+class Scalings : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(Scalings, ReadTheirSidesAndNeedAStep) {
+    const ScaleCase& c = GetParam();
+    const TScaleCondition scale = ToScaleCondition(c.Code);
+    EXPECT_EQ(IsScaled(scale), c.Scaled);
+    EXPECT_EQ(ScaleReadsSide1(scale), c.Side1);
+    EXPECT_EQ(ScaleReadsSide2(scale), c.Side2);
+    // A step below 1 is a fault only where the count goes by steps: scaled, and without a scheme.
+    EXPECT_EQ(HasZeroStep(scale, QString(), 0), c.Scaled);
+    EXPECT_FALSE(HasZeroStep(scale, QString(), 1));
+    EXPECT_FALSE(HasZeroStep(scale, "800;1200", 0));
+    // Without a scaling the count is the rule's number, whatever the other columns hold.
+    if (!c.Scaled) {
+        EXPECT_EQ(ScaledQuantity(scale, 1500, "800;1200", 0, 400, 5, 2, "K", "E"), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Scalings,
+                         ::testing::Values(ScaleCase{0, false, false, false}, ScaleCase{1, true, false, false},
+                                           ScaleCase{2, true, false, false}, ScaleCase{3, true, true, false},
+                                           ScaleCase{4, true, false, true},
+                                           // An unknown code does not scale.
+                                           ScaleCase{5, false, false, false}));
+
+TEST(ScaleSchemes, KeepTheNumbersAndListTheRest) {
+    QStringList none;
+    EXPECT_EQ(SchemeThresholds("800;1200;1600", &none), (std::vector<int32_t>{800, 1200, 1600}));
+    EXPECT_TRUE(none.isEmpty());
+    QStringList notNumbers;
+    EXPECT_EQ(SchemeThresholds("800;x;1600;y", &notNumbers), (std::vector<int32_t>{800, 1600}));
+    EXPECT_EQ(notNumbers.join(' '), "x y");
+}
+
 TEST(ColorConditions, ChooseTheColourTheSelectionLooksUp) {
     EXPECT_EQ(ColorSourceOf(TColorCondition::Hardware, 1), TColorSource::Hardware);
     EXPECT_EQ(ColorSourceOf(TColorCondition::Outer, 0), TColorSource::Outer);
